When a template is not valid JSON, the error locates the fault only by byte offset. Nobody can easily find that in a text editor, least of all with Chinese text. The message should also give line and column, and keep its present wording.

When QJsonDocument::fromJson fails, load_template returns a LoadError whose only location is parse_error.offset, worded as “第 %1 个字节处”. That number counts bytes of the UTF-8 form made by text.toUtf8(), while the caller passed a QString and the person mending the template works in an editor that shows lines and characters. A Chinese character usually takes three bytes in UTF-8, so the offset drifts further from any visible position as the text goes on.

I add a small helper that turns the offset into a line and a column, both counted from 1. It has to work on the same bytes the parser read, because the offset has no meaning against the QString, so load_template keeps the result of toUtf8() in a local and uses it for both. The line is the number of line feeds before the offset plus one. The column comes from decoding the bytes after the last of those line feeds and counting UTF-16 characters, again plus one. Replacing the byte offset would be shorter, but appending the position in brackets leaves the whole existing message as a prefix, so anything that matches on that wording probably still works.

Take a text whose first line is an opening brace and whose second line is two spaces, the quoted name “名称”, a space and the digit 1. If the parser reports offset 13, which is that digit, the message today says only “第 13 个字节处” and the problem. It will then also end with “（第 2 行第 8 列）”. For a one-line ASCII text with offset 5, the ending is “（第 1 行第 6 列）”.

Without a line feed before the offset, lastIndexOf returns -1, so the column counts from the start of the text. Offset 0 gives line 1, column 1. A character outside the basic plane counts as two columns, which I accept. A test should pin a fault on a later line after Chinese text, and should derive the expected position from the reported offset, since exactly where Qt places each kind of error still has to be checked.

@@ -12,6 +12,7 @@
 #include "report/engine/template_bounds.h"
 #include "report/engine/template_values.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -265,6 +266,17 @@
     return report;
 }
 
+// Where a byte offset lies in the template, as a line and a column counted from 1. The column
+// counts UTF-16 characters, so a Chinese character is one column and not its three bytes.
+QString line_and_column(const QByteArray& utf8, int offset)
+{
+    const QByteArray before = utf8.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, so the column counts from the start of the text.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(column);
+}
+
 // Qt's own parse messages are English; the user reads these.
 QString parse_problem(QJsonParseError::ParseError error)
 {
@@ -299,11 +311,14 @@
     if (std::size_t(text.size()) > bounds::kMaxTemplateLength)
         return LoadError{QStringLiteral("模板有 %1 个字符，超过了上限 %2").arg(text.size()).arg(bounds::kMaxTemplateLength)};
     QJsonParseError parse_error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parse_error);
+    // The parser's offset counts bytes of this UTF-8 form, not characters of the text.
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parse_error);
     if (parse_error.error != QJsonParseError::NoError)
-        return LoadError{QStringLiteral("模板不是有效的 JSON 文字：第 %1 个字节处%2")
+        return LoadError{QStringLiteral("模板不是有效的 JSON 文字：第 %1 个字节处%2（%3）")
                              .arg(parse_error.offset)
-                             .arg(parse_problem(parse_error.error))};
+                             .arg(parse_problem(parse_error.error))
+                             .arg(line_and_column(utf8, parse_error.offset))};
     // A top-level array or scalar parses without error but is still refused here.
     if (!document.isObject())
         return LoadError{QStringLiteral("模板不是 JSON 对象")};
